The keyboard tests look at key messages only in fragments. A repeat is tested for one bit of its lParam, the Alt, Ctrl and F10 table never looks at which key arrived or at its scan code, and no test presses an extended key such as an arrow. A wrong scan code or virtual key on these messages would pass unnoticed. Key presses, repeats and releases should be checked with their virtual key and entire lParam, including extended keys and their keypad twins, and a failure should print the messages readably. Existing expectations must stay at least as strict.

The keyboard tests exist to pin down which key messages a window gets and what their lParam holds. The checks I am looking at do this unevenly. In the focus test, the first press of A is compared with the complete value 0x001E0001 and the release with 0xC01E0001. The repeat between them is only masked with `WasDownBit`, and the second `WM_CHAR` is checked by its message number alone.

The parameterized `KeyMessageKind` test is thinner still. It takes the last two messages, compares their numbers, tests bit 29 on both and bit 31 on the release. It never reads `wParam`, so nothing there says that the key which arrived is the key that was pressed. It does not look at the scan code or the repeat count either.

A concrete input shows the gap. Suppose the second press of A produced lParam 0x40000001, with the scan code lost. The present mask keeps only bit 30, finds it set, and the check passes. When the repeat is compared as a complete message, the expected value is 0x401E0001, so the same wrong value fails, and the printed entry shows both numbers.

The table has the same weakness. For its "AltHeld" row, a press arriving as `WM_SYSKEYDOWN` with lParam 0x20000001 and `wParam` 0 satisfies both conditions on the press: the number matches and bit 29 is set. With the complete comparison, the press has to be `WM_SYSKEYDOWN`, 'X', 0x202D0001, and its release has to be `WM_SYSKEYUP`, 'X', 0xE02D0001. The last value is the press value with bits 30 and 31 added.

I therefore want one small value type, `KeyEntry`, holding the message, `wParam` and the 32-bit lParam, with equality and a stream operator. Whole runs of messages can then be compared as vectors. This also makes the separate size assertions unnecessary in the tests that compare a complete run, because a missing or surplus message makes the vectors differ. The stream operator prints the message name and both parameters in hex, followed by words for the bits that are set, so nobody has to decode 0xE02D0001 by hand.

I considered comparing strings, since the tests already compare vectors of message names. `MessageName` falls back to a hex number for a message it has no name for, so an expected text would depend on which names it happens to know. With `KeyEntry`, the name serves only for printing and the comparison rests on the numbers. I also considered calling the platform's own `KeyLParam` to compute the expected values. That would test the function against itself, and a wrong scan code would agree with its own mistake, so the expected values stay literal.

Character messages need a decision. The focus test and the no-focus test both contain them, and there the checks look at the number and, in the focus test, the typed character, but never at lParam. `KeyEntry` leaves lParam at 0 for `WM_CHAR` and `WM_SYSCHAR`, and `keyEntries` does the same with what was logged. It is probably the lParam of the key press that made the character, but I do not want to claim more than the tests already establish. The existing check of the Alt bit on the `WM_SYSCHAR` of P reads the log directly and stays as it is.

In the no-focus test the whole run becomes `WM_SYSKEYDOWN` with 0x00100001, `WM_SYSCHAR` with 'q', and `WM_SYSKEYUP` with 0xC0100001. The present line tests that bit 29 is clear on the press only. The new value for the release also has that bit clear, which is what tells these messages from a real Alt combination.

For the table, the `altBit` field gives way to the expected lParam of the press. The Alt state is part of that value, so nothing is lost: "AltHeld" has 0x202D0001 and "Plain" has 0x002D0001. I add a row with only Ctrl held and one with Alt and Shift held, because the table has Ctrl only together with Alt, and Shift only alone. The size check also becomes exact: as many messages as held keys, plus two.

The held keys in that table are counted but not compared. What kind of message an Alt press makes while Ctrl is already down, and whether Alt's own press carries bit 29, are questions these tests do not settle, and I would be guessing at the answers. The same caution applies to the test where Alt is let go. There I check that the other four messages carry `VK_MENU`, and I give complete values only for the X press and release in the middle.

Extended keys deserve their own table, `PlainKeys`. The keyboard state code documents the lParam as repeat count 1, scan code, extended flag, and the Alt, was-down and release bits, with the scan code being the one a PC keyboard sends. The most telling pair is the Left arrow and keypad 4. Both send scan code 0x4B, and only bit 24 separates them, so their presses must be 0x014B0001 and 0x004B0001.

Each row of that table presses the key twice and releases it, and expects exactly three messages. For Left these are 0x014B0001, 0x414B0001 and 0xC14B0001. The rows cover ordinary keys, a function key, Shift, all four arrows and some of the keys beside them. None of the presses carries a character, so no `WM_CHAR` comes between the messages. The release value comes from `ReleaseOf`, which adds the was-down and release bits in one place for both tables.

Two further tests benefit at little cost. In the Alt+F4 test the trace names two `WM_SYSKEYDOWN` messages but does not say which one is F4. The log keeps its entries after the window is destroyed, so the second can be compared with `VK_F4` and 0x203E0001. In the `TranslateMessage` test, the order can be stated as well: the `WM_SYSCHAR` for P directly follows the press of P, and F1 comes after it without a character.

All of this stays within the test code, and the scan codes are the point to get right, since they are the new facts being claimed. They are the standard PC set: 0x2D for X, 0x10 for Q, 0x19 for P, 0x3B for F1, 0x3E for F4 and 0x44 for F10. If the platform disagrees with one of them, the test should fail, because a program that reads lParam would then see a key that no PC keyboard sends.

@@ -17,6 +17,33 @@
 // carries it too.
 constexpr DWORD WasDownBit = 1u << 30;
 constexpr DWORD ReleaseBit = 1u << 31;
+// Set for the keys an enhanced keyboard added, such as the arrows beside the keypad. It is all
+// that tells them from the keypad keys with the same scan code.
+constexpr DWORD ExtendedBit = 1u << 24;
+
+// The lParam of a key's release, made from that of its first press.
+constexpr DWORD ReleaseOf(DWORD pressLParam) { return pressLParam | WasDownBit | ReleaseBit; }
+
+// One key message in full, so that whole runs of them can be compared. For a character message
+// lParam stays 0: these entries compare only which character came.
+struct KeyEntry {
+    UINT message;
+    WPARAM wParam;
+    DWORD lParam = 0;
+    friend bool operator==(const KeyEntry&, const KeyEntry&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyEntry& k) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << MessageName(k.message) << std::hex << std::showbase << " wParam " << k.wParam
+        << " lParam " << k.lParam;
+    out.flags(flags);
+    if (k.lParam & ExtendedBit) out << " extended";
+    if (k.lParam & AltBit) out << " alt";
+    if (k.lParam & WasDownBit) out << " was-down";
+    if (k.lParam & ReleaseBit) out << " release";
+    return out;
+}
 
 class Keyboard : public UserTest {
 protected:
@@ -40,6 +67,16 @@
                 out.push_back(m);
         return out;
     }
+
+    // The same messages as entries to compare.
+    std::vector<KeyEntry> keyEntries(HWND w) const {
+        std::vector<KeyEntry> out;
+        for (const auto& m : keyMessages(w)) {
+            const bool character = m.message == WM_CHAR || m.message == WM_SYSCHAR;
+            out.push_back({m.message, m.wParam, character ? 0u : static_cast<DWORD>(m.lParam)});
+        }
+        return out;
+    }
 };
 
 TEST_F(Keyboard, KeysGoToTheFocusWindowWithWindowsLParams) {
@@ -49,20 +86,13 @@
     press('A', 'a');  // held: a repeat
     release('A');
     deliver();
-    auto keys = keyMessages(c);
-    ASSERT_EQ(keys.size(), 5u);  // with the WM_CHARs that TranslateMessage made
-    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
-    EXPECT_EQ(keys[0].wParam, 'A');
-    EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), 0x001E0001u);  // count 1, scan code of A
-    EXPECT_EQ(keys[1].message, WM_CHAR);
-    EXPECT_EQ(keys[1].wParam, 'a');
-    EXPECT_EQ(keys[2].message, WM_KEYDOWN);
-    EXPECT_EQ(static_cast<DWORD>(keys[2].lParam) & WasDownBit, WasDownBit);
-    EXPECT_EQ(keys[3].message, WM_CHAR);
-    EXPECT_EQ(keys.back().message, WM_KEYUP);
-    // This is the 0x001E0001 of the first press with bits 30 and 31 added: the key was down and is
-    // now let go.
-    EXPECT_EQ(static_cast<DWORD>(keys.back().lParam), 0xC01E0001u);
+    // The first press has count 1 and the scan code of A. The repeat adds bit 30, the release bits
+    // 30 and 31. The WM_CHARs are those that TranslateMessage made.
+    EXPECT_EQ(keyEntries(c), (std::vector<KeyEntry>{{WM_KEYDOWN, 'A', 0x001E0001u},
+                                                    {WM_CHAR, 'a'},
+                                                    {WM_KEYDOWN, 'A', 0x401E0001u},
+                                                    {WM_CHAR, 'a'},
+                                                    {WM_KEYUP, 'A', 0xC01E0001u}}));
     EXPECT_TRUE(keyMessages(window_).empty());
 }
 
@@ -74,23 +104,21 @@
     press('Q', 'q');
     release('Q');
     deliver();
-    auto keys = keyMessages(window_);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(static_cast<DWORD>(keys[0].lParam) & AltBit, 0u);
-    EXPECT_EQ(keys[1].message, WM_SYSCHAR);
-    EXPECT_EQ(keys[2].message, WM_SYSKEYUP);
+    EXPECT_EQ(keyEntries(window_), (std::vector<KeyEntry>{{WM_SYSKEYDOWN, 'Q', 0x00100001u},
+                                                          {WM_SYSCHAR, 'q'},
+                                                          {WM_SYSKEYUP, 'Q', 0xC0100001u}}));
 }
 
 // One row of the table: the keys in held go down first and stay down, then vk is pressed and
-// released. The down field is the press message expected, and altBit the state of bit 29 expected
-// on both messages.
+// released. The down field is the press message expected, and lParam the whole lParam expected on
+// it. The release has to carry the same lParam with bits 30 and 31 added, so bit 29 is alike on
+// both messages.
 struct SystemKeyCase {
     const char* name;
     std::vector<WPARAM> held;
     WPARAM vk;
     UINT down;
-    bool altBit;
+    DWORD lParam;
 };
 
 std::ostream& operator<<(std::ostream& out, const SystemKeyCase& c) { return out << c.name; }
@@ -103,30 +131,29 @@
     press(c.vk);
     release(c.vk);
     deliver();
-    auto keys = keyMessages(window_);
-    // The held keys put their own messages first, so the pair under test is the last two. No
+    auto keys = keyEntries(window_);
+    // The held keys put one message each first, so the pair under test is the last two. No
     // character comes between them, as these presses carry none.
-    ASSERT_GE(keys.size(), 2u);
-    const LoggedMessage& down = keys[keys.size() - 2];
-    const LoggedMessage& up = keys.back();
-    EXPECT_EQ(down.message, c.down);
+    ASSERT_EQ(keys.size(), c.held.size() + 2);
+    EXPECT_EQ(keys[keys.size() - 2], (KeyEntry{c.down, c.vk, c.lParam}));
     // Each release is numbered one above its press: WM_KEYDOWN is 0x0100 and WM_KEYUP 0x0101,
     // WM_SYSKEYDOWN is 0x0104 and WM_SYSKEYUP 0x0105.
-    EXPECT_EQ(up.message, c.down + 1);
-    EXPECT_EQ((static_cast<DWORD>(down.lParam) & AltBit) != 0, c.altBit);
-    EXPECT_EQ((static_cast<DWORD>(up.lParam) & AltBit) != 0, c.altBit);
-    EXPECT_EQ(static_cast<DWORD>(up.lParam) & ReleaseBit, ReleaseBit);
+    const UINT up = static_cast<UINT>(c.down + 1);
+    EXPECT_EQ(keys.back(), (KeyEntry{up, c.vk, ReleaseOf(c.lParam)}));
 }
 
 // F10 is a system key by itself, so its Alt bit stays clear. Ctrl together with Alt gives plain
 // messages, again with the bit clear.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SystemKeys,
-    ::testing::Values(SystemKeyCase{"Plain", {}, 'X', WM_KEYDOWN, false},
-                      SystemKeyCase{"AltHeld", {VK_MENU}, 'X', WM_SYSKEYDOWN, true},
-                      SystemKeyCase{"F10", {}, VK_F10, WM_SYSKEYDOWN, false},
-                      SystemKeyCase{"ShiftHeld", {VK_SHIFT}, 'X', WM_KEYDOWN, false},
-                      SystemKeyCase{"CtrlAlt", {VK_CONTROL, VK_MENU}, 'X', WM_KEYDOWN, false}),
+    ::testing::Values(
+        SystemKeyCase{"Plain", {}, 'X', WM_KEYDOWN, 0x002D0001u},
+        SystemKeyCase{"AltHeld", {VK_MENU}, 'X', WM_SYSKEYDOWN, 0x202D0001u},
+        SystemKeyCase{"F10", {}, VK_F10, WM_SYSKEYDOWN, 0x00440001u},
+        SystemKeyCase{"ShiftHeld", {VK_SHIFT}, 'X', WM_KEYDOWN, 0x002D0001u},
+        SystemKeyCase{"CtrlHeld", {VK_CONTROL}, 'X', WM_KEYDOWN, 0x002D0001u},
+        SystemKeyCase{"AltShift", {VK_MENU, VK_SHIFT}, 'X', WM_SYSKEYDOWN, 0x202D0001u},
+        SystemKeyCase{"CtrlAlt", {VK_CONTROL, VK_MENU}, 'X', WM_KEYDOWN, 0x002D0001u}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Keyboard, AltLetGoAloneIsASystemKeyAfterAnotherKeyAPlainOne) {
@@ -141,7 +168,53 @@
     for (const auto& m : keyMessages(window_)) names.push_back(MessageName(m.message));
     EXPECT_EQ(names, (std::vector<std::string>{"WM_SYSKEYDOWN", "WM_SYSKEYUP", "WM_SYSKEYDOWN",
                                                "WM_SYSKEYDOWN", "WM_SYSKEYUP", "WM_KEYUP"}));
-}
+    auto keys = keyEntries(window_);
+    ASSERT_EQ(keys.size(), 6u);
+    for (std::size_t i : {0u, 1u, 2u, 5u}) EXPECT_EQ(keys[i].wParam, VK_MENU) << i;
+    // Alt is held over both messages of X.
+    EXPECT_EQ(keys[3], (KeyEntry{WM_SYSKEYDOWN, 'X', 0x202D0001u}));
+    EXPECT_EQ(keys[4], (KeyEntry{WM_SYSKEYUP, 'X', 0xE02D0001u}));
+}
+
+// One key pressed with nothing else held, and the whole lParam expected on its first press.
+struct PlainKeyCase {
+    const char* name;
+    WPARAM vk;
+    DWORD lParam;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlainKeyCase& c) { return out << c.name; }
+
+class PlainKeys : public Keyboard, public ::testing::WithParamInterface<PlainKeyCase> {};
+
+TEST_P(PlainKeys, PressRepeatAndReleaseCarryTheKeysScanCode) {
+    const PlainKeyCase& c = GetParam();
+    press(c.vk);
+    press(c.vk);  // held: a repeat
+    release(c.vk);
+    deliver();
+    EXPECT_EQ(keyEntries(window_),
+              (std::vector<KeyEntry>{{WM_KEYDOWN, c.vk, c.lParam},
+                                     {WM_KEYDOWN, c.vk, c.lParam | WasDownBit},
+                                     {WM_KEYUP, c.vk, ReleaseOf(c.lParam)}}));
+}
+
+// Left and keypad 4 share the scan code 0x4B; only the extended bit tells them apart.
+INSTANTIATE_TEST_SUITE_P(Keys, PlainKeys,
+                         ::testing::Values(PlainKeyCase{"Escape", VK_ESCAPE, 0x00010001u},
+                                           PlainKeyCase{"Return", VK_RETURN, 0x001C0001u},
+                                           PlainKeyCase{"Space", VK_SPACE, 0x00390001u},
+                                           PlainKeyCase{"Shift", VK_SHIFT, 0x002A0001u},
+                                           PlainKeyCase{"F1", VK_F1, 0x003B0001u},
+                                           PlainKeyCase{"Keypad4", VK_NUMPAD0 + 4, 0x004B0001u},
+                                           PlainKeyCase{"Left", VK_LEFT, 0x014B0001u},
+                                           PlainKeyCase{"Up", VK_UP, 0x01480001u},
+                                           PlainKeyCase{"Right", VK_RIGHT, 0x014D0001u},
+                                           PlainKeyCase{"Down", VK_DOWN, 0x01500001u},
+                                           PlainKeyCase{"Home", VK_HOME, 0x01470001u},
+                                           PlainKeyCase{"Insert", VK_INSERT, 0x01520001u},
+                                           PlainKeyCase{"Delete", VK_DELETE, 0x01530001u}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Keyboard, KeyStateFollowsTheKeysHandedOut) {
     press(VK_SHIFT);
@@ -169,6 +242,10 @@
     EXPECT_EQ(log_.trace({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               (std::vector<std::string>{"w WM_SYSKEYDOWN", "w WM_SYSKEYDOWN",
                                         "w WM_SYSCOMMAND 0xF060", "w WM_CLOSE", "w WM_DESTROY"}));
+    // The log outlives the window, so the F4 press can still be read from it.
+    auto keys = keyEntries(window_);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1], (KeyEntry{WM_SYSKEYDOWN, VK_F4, 0x203E0001u}));
 }
 
 TEST_F(Keyboard, SystemCommandsOfTheSystemKeys) {
@@ -215,6 +292,12 @@
     EXPECT_EQ(chars[0].wParam, 'p');
     EXPECT_EQ(static_cast<DWORD>(chars[0].lParam) & AltBit, AltBit);
     EXPECT_TRUE(log_.of(window_, WM_CHAR).empty());
+    // The character comes right behind its own key, before the next one.
+    auto keys = keyEntries(window_);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[1], (KeyEntry{WM_SYSKEYDOWN, 'P', 0x20190001u}));
+    EXPECT_EQ(keys[2], (KeyEntry{WM_SYSCHAR, 'p'}));
+    EXPECT_EQ(keys[3], (KeyEntry{WM_SYSKEYDOWN, VK_F1, 0x203B0001u}));
     MSG made{window_, WM_KEYDOWN, 'Z', 0x002C0001, 0, {0, 0}};
     EXPECT_FALSE(TranslateMessage(&made));  // no key typed it
 }
